Settings files can be edited by hand, but on/off settings and choices such as CapAlign are understood only as numbers. CaptureDelay=no or CapAlign=left is silently ignored and the default applies, which can be the opposite of what was written. Please accept words, in any letter case: yes/no, true/false and on/off for the on/off settings; nothing, hide, minimize for CaptureAction; png, bmp, gif, jpg or jpeg for ImageFormat; microphone, desktop, both for SoundSource; opaque, transparent, translucent, border for CapBackMode; left, middle, right for CapAlign. Numbers must read as today, and saving keeps writing numbers.

The need starts in ReadFlag. It asks ReadInt for the value, with 1 or 0 as the default, and compares the result with 0. ReadInt is documented as reading a decimal integer and leaving the default when the text does not parse. Any word therefore gives the default, and nothing tells the user that the word was not understood.

For an on/off setting whose default is true, this is worse than unhelpful. CaptureDelay is read with the default true, so a stored "no" gives true, the opposite of what the file says. CopyToClipboard also has the default true, so "off" still leaves snapshots going onto the clipboard. With a false default, it is "yes" that gets lost.

The numbered choices have the same cause. CapAlign goes through ReadRanged with the default 1 and the range 0 to 2. A stored "left" does not parse, so the default 1 passes the range check and the caption is in the middle. ImageFormat goes through ReadInt32 with the default 0 and is then compared with 0, 1, 3 and 4, so a stored "JPG" ends as 0, which is PNG.

The numbers themselves are hard to guess from the file. ImageFormat skips 2, and CapBackMode counts from opaque at 0 to border at 3. Settings.h already documents a name for each of these values, so I take the words from there and invent no second vocabulary. The only alias is "jpeg" beside "jpg", because both spellings of that format are in common use.

I want one lookup shared by flags and choices. It reads the stored text through ReadString, puts it in lower case and compares the whole text with a short list of word and number pairs. ReadString with an empty default answers false or gives an empty text when nothing is stored, and an empty text matches no word. In both cases the caller goes on to the number path it uses today.

The word has to be tried before the number. Once ReadInt has returned, its result no longer tells whether the default came from a missing value, from unparsable text or from a stored number equal to the default. Trying the word first avoids that question. It costs a second lookup per setting, which hardly matters because the store reads the whole file into memory when it opens.

Teaching SettingsAccess::ReadInt about words would reach further than I want. ReadInt does not know what a setting means, so it could not tell that "left" is 0 for CapAlign while "png" is 0 for ImageFormat. It also serves plain quantities, where a word makes no sense. The meaning of each value belongs to the group loaders, so the word lists go there.

For the choices, the list of words can also serve as the list of accepted numbers. SoundSource has words for 0, 1 and 2, CapBackMode for 0 to 3, CapAlign for 0 to 2, and CaptureAction for 0 to 2. These are exactly the ranges passed to ReadRanged today. ImageFormat has words for 0, 1, 3 and 4, which replaces its hand-written comparison. A number that no word stands for gives the default, so the two lists cannot drift apart.

Numeric input must behave as before. ImageFormat=2 matches no word, is read as 2, is not among the accepted numbers and becomes 0, as it does now. CapBackMode=7 becomes 0 under both the present lines and the new ones. A value too large for int32_t still goes through ReadInt32, which gives the default. For flags the final ReadInt call stays as it is, so 5 is still true and 0 is still false.

With the words in place, CapAlign=left gives 0 instead of 1, and ImageFormat=JPG gives 4 instead of 0. CaptureDelay=no gives false, and threeSecondDelay probably follows, since its comment says that it is set from CaptureDelay on load. Unknown text such as CapAlign=top still gives the default 1, because it matches no word and does not parse.

Letter case should not matter, since people write Yes, YES and yes alike. I convert only the letters A to Z and do not call tolower, because tolower follows the process locale. In a Turkish locale "I" need not become "i", and then "HIDE" would fail to match "hide" on some desktops only. The words are all plain ASCII, so the fixed conversion covers every one of them.

The whole text must be the word. "yes please" is not accepted, while "1yes" still reads as 1, because ReadInt ignores whatever follows the digits. Ini values arrive trimmed and unquoted, so blanks around a word do no harm there. The registry-style store probably hands its text over as it stands; I should check that a binary value there simply matches no word.

Saving needs no change. WriteFlag keeps writing 1 or 0, and the record still holds the same integers and booleans, so no code that uses the settings notices how a value was spelled. The consequence is that a word in the file is replaced by its number the next time that group is saved. I accept this because the stored form stays readable by programs that know only numbers. CapVert and ImageQ are real quantities and keep their ReadRanged calls.

Tests should load each group from an ini text and check the record. For flags, "no", "Off" and "FALSE" must give false where the default is true, and "yes", "On" and "TRUE" must give true where the default is false. For each choice, every word should give its number, one mixed-case spelling should match, and an unknown word should give the default. ImageFormat=2 giving 0 and ImageFormat=4 giving 4 pin the numeric path. A load of CapAlign=left followed by a save should leave 0 in the store.

@@ -13,14 +13,53 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tess {
 
 namespace {
 
-// Any nonzero stored integer reads as true.
+// A word that may stand in the store for a number, so that a file edited by hand can say
+// "CapAlign=left" instead of "CapAlign=0". Saving always writes the number.
+struct NamedNumber {
+    const char* word; // in lower case
+    int32_t number;
+};
+
+// Changes only A to Z, whatever the locale: in a Turkish one tolower need not turn "I" into "i".
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Looks the stored text up in `words`, in any letter case; the whole text must be the word.
+// False, with `number` left alone, when the value is missing or is none of the words.
+bool ReadWord(SettingsAccess& a, const char* name, std::initializer_list<NamedNumber> words,
+              int32_t& number) {
+    std::string text;
+    if (!a.ReadString(name, text, ""))
+        return false;
+    text = LowerCase(text);
+    for (const NamedNumber& w : words) {
+        if (text == w.word) {
+            number = w.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads yes, true and on as true, and no, false and off as false. Without such a word, any
+// nonzero stored integer reads as true, and text that is not a number gives the default.
 bool ReadFlag(SettingsAccess& a, const char* name, bool def) {
+    int32_t number = 0;
+    if (ReadWord(a, name,
+                 {{"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0}},
+                 number))
+        return number != 0;
     return a.ReadInt(name, def ? 1 : 0) != 0;
 }
 
@@ -42,6 +81,20 @@
     // For example, a stored frame rate of 0 with range 1..1000 gives the default, 5.
     int32_t v = ReadInt32(a, name, def);
     return (v < lo || v > hi) ? def : v;
+}
+
+// A setting with a fixed set of choices, stored as a word or as its number. The numbers of
+// `words` are the only ones accepted: any other number, and unknown text, gives the default.
+int32_t ReadChoice(SettingsAccess& a, const char* name, std::initializer_list<NamedNumber> words,
+                   int32_t def) {
+    int32_t v = def;
+    if (ReadWord(a, name, words, v))
+        return v;
+    v = ReadInt32(a, name, def);
+    for (const NamedNumber& w : words)
+        if (v == w.number)
+            return v;
+    return def;
 }
 
 // When the value cannot be read, the default is used.
@@ -218,7 +271,8 @@
     s.waveOutDriver = ReadText(a, "WaveOutDriver", "-1");
     s.mixerInput = ReadText(a, "MixerInput", "Line-In");
     s.changeMixer = ReadFlag(a, "ChangeMixer", true);
-    s.soundSource = ReadRanged(a, "SoundSource", 0, 0, 2);
+    s.soundSource =
+        ReadChoice(a, "SoundSource", {{"microphone", 0}, {"desktop", 1}, {"both", 2}}, 0);
     s.desktopSource = ReadText(a, "DesktopSource", "");
     // Only 64, 96, 128 and 192 are kept: a stored 100 becomes 0.
     s.soundQuality = ReadInt32(a, "SoundQuality", 0);
@@ -244,8 +298,10 @@
     s.capString = ReadText(a, "CapString", "Tessaray %a %H:%M:%S");
     s.capTextColor = ReadInt32(a, "CapTextColor", 0);
     s.capBackColor = ReadInt32(a, "CapBackColor", 16777215);
-    s.capBackMode = ReadRanged(a, "CapBackMode", 0, 0, 3);
-    s.capAlign = ReadRanged(a, "CapAlign", 1, 0, 2);
+    s.capBackMode =
+        ReadChoice(a, "CapBackMode",
+                   {{"opaque", 0}, {"transparent", 1}, {"translucent", 2}, {"border", 3}}, 0);
+    s.capAlign = ReadChoice(a, "CapAlign", {{"left", 0}, {"middle", 1}, {"right", 2}}, 1);
     s.capVert = ReadRanged(a, "CapVert", 0, 0, 100);
     // capFontSet becomes true only when all 60 bytes were read; otherwise capFont and capFontSet
     // keep their current values.
@@ -270,9 +326,11 @@
 }
 
 void LoadImageGroup(SettingsAccess& a, Settings& s) {
-    int32_t f = ReadInt32(a, "ImageFormat", 0);
-    // Only the formats 0, 1, 3 and 4 are accepted; any other value, 2 included, becomes 0.
-    s.imageFormat = (f == 0 || f == 1 || f == 3 || f == 4) ? f : 0;
+    // Only the formats 0, 1, 3 and 4 are accepted, by number or by name; any other value, 2
+    // included, becomes 0.
+    s.imageFormat =
+        ReadChoice(a, "ImageFormat",
+                   {{"png", 0}, {"bmp", 1}, {"gif", 3}, {"jpg", 4}, {"jpeg", 4}}, 0);
     s.imageQ = ReadRanged(a, "ImageQ", 50, 0, 100);
     s.copyToClipboard = ReadFlag(a, "CopyToClipboard", true);
     s.editSnapshots = ReadFlag(a, "EditSnapshots", false);
@@ -332,7 +390,8 @@
 }
 
 void LoadCaptureGroup(SettingsAccess& a, Settings& s) {
-    s.captureAction = ReadRanged(a, "CaptureAction", 1, 0, 2);
+    s.captureAction =
+        ReadChoice(a, "CaptureAction", {{"nothing", 0}, {"hide", 1}, {"minimize", 2}}, 1);
     s.captureDelay = ReadFlag(a, "CaptureDelay", true);
     // The three-second-delay flag is set from CaptureDelay on load and has no stored value of its
     // own.
